Several of the timer tests about cancelling would pass even if the scheduler cancelled wrongly. Where two nodes use the same key, the timer cancelled is always the one made last. A timer that cancels itself is checked only by its call count. When a call-back removes its own node, no check covers that node's other timer due on the same frame. Sharpen these tests, and the one about scheduling a key again, so that they fail when the wrong timer is cancelled, or when a cancelled or replaced one still runs or stays held. Keep all present expectations.

These tests describe what cancelling a timer means, but several of them look only at how often a call-back ran. A call count shows that a timer went silent. It does not show that the right timer was cancelled for the right reason, or that the scheduler let go of it. The program has what is needed to ask directly: `isScheduled` answers for one node and key, and the scheduler's `size()` counts live timers and per-frame updates.

The clearest hole is in the test with the key "k" on two nodes. `other` schedules its timer after `node` does, and then `other->unschedule("k")` cancels it. Suppose the scheduler ignored the node and simply cancelled the newest timer with that key. The present lines would still see `mine` at 1 and `theirs` at 0 after six frames, and the test would pass.

To close it, I cancel in the other direction as well. After the first six frames `other` gets a new timer under "k", and `node`, whose timer is now the older one, cancels its own. Six frames later `mine` must still be 1 and `theirs` must be 1. The faulty scheduler would cancel the new timer of `other` instead, leaving `mine` at 2 and `theirs` at 0. I check `isScheduled` on both nodes after each cancellation, so a failure shows at once which node lost its timer. Simply swapping the order in the existing half would be shorter, but it would trade one blind spot for the opposite one, so I keep that half and add the second.

The removal test has a similar gap. A call-back removes `node` on frame 6, and the only other timer belongs to another node, so `after` being 1 shows that the scheduler carries on. It says nothing about a timer of the removed node that is due in the same pass. I give `node` a second timer, "own", made after "remove" with the same 0.1 s delay. Timers run in the order they were made, so "own" is cancelled just before its turn and must never run. A scheduler that called everything due on that frame would leave `own` at 1. The present test would accept that, while the new check for 0 would not.

In the same test I also expect one live timer once the node is gone, and then run six more frames. `after` must reach 2 while `own` stays at 0. That covers the frames following the removal, when a stale entry for the removed node could do harm. The comment that speaks of both timers being due has to change, because there are now three.

In the test with "a", "b" and "self", the self-cancelling timer is held only to its two calls. I add that "self" is no longer scheduled and that exactly one timer is left, which is "b". I then schedule "a" again, since a cancelled key should be usable afterwards. Six frames later `a` must be 2, one more than the single call it should have had before it was cancelled, `b` must have gone from 11 to 12, and `self` must still be 2.

Scheduling a key again is meant to replace the old timer. The present lines check that `first` is empty and that `second` fires on frame 30, which an old timer kept but never called would also satisfy. Right after the second `scheduleOnce` I therefore expect a size of 1, where such a leftover would give 2. Once the new timer has fired, the key must be unscheduled and the size must be 0.

The edge I have to watch is rounding, because `0.1f` is not exactly a tenth. The existing expectations already rely on that interval firing on every sixth frame, and the extra stretches are whole multiples of six frames, so they should need no new tolerance. The size checks assume that the engine schedules no timers of its own. That is probably so, but it is worth confirming when the tests run. No helper or fixture has to change, and every present expectation stays in place.

@@ -73,6 +73,15 @@
     EXPECT_EQ(self, 2) << "a timer may cancel itself from its call-back";
     EXPECT_FALSE(node->isScheduled("a"));
     EXPECT_TRUE(node->isScheduled("b"));
+    // Falling silent is not enough: the scheduler has to let go of the cancelled timers too.
+    EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_EQ(eng().scheduler().size(), 1u) << "only b is left";
+    // A cancelled key can be used again, and b keeps its pace beside it.
+    node->schedule([&](float) { ++a; }, 0.1f, "a");
+    frames(6);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(self, 2);
 }
 
 TEST_F(Timers, SchedulingAKeyAgainRestartsIt) {
@@ -81,9 +90,12 @@
     frames(20);
     // The old timer had 10 frames left; the new one counts its full 30 from here.
     node->scheduleOnce(recordInto(&second), 0.5f, "k");
+    EXPECT_EQ(eng().scheduler().size(), 1u) << "the old timer is replaced, not kept beside the new one";
     advance(1.0);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<uint64_t>{30}));
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_EQ(eng().scheduler().size(), 0u);
 }
 
 TEST_F(Timers, SameKeyOnTwoNodesAreTwoTimers) {
@@ -93,9 +105,20 @@
     node->schedule([&](float) { ++mine; }, 0.1f, "k");
     other->schedule([&](float) { ++theirs; }, 0.1f, "k");
     other->unschedule("k");
+    EXPECT_TRUE(node->isScheduled("k"));
+    EXPECT_FALSE(other->isScheduled("k"));
     frames(6);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 0);
+    // That cancelled the timer made last, which a scheduler that drops the newest timer with the
+    // key, whatever its node, would get right too. Now the older of the two goes.
+    other->schedule([&](float) { ++theirs; }, 0.1f, "k");
+    node->unschedule("k");
+    EXPECT_FALSE(node->isScheduled("k"));
+    EXPECT_TRUE(other->isScheduled("k"));
+    frames(6);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(Timers, DoNotCountBeforeTheirSceneRuns) {
@@ -155,16 +178,23 @@
 }
 
 TEST_F(Timers, ACallBackMayRemoveItsOwnNode) {
-    int after = 0;
-    // Both timers are due on frame 6, so the node goes while the scheduler still has the other
-    // node's timer to run.
+    int own = 0, after = 0;
+    // All three timers are due on frame 6, so the node goes while the scheduler still has its
+    // second timer to skip and the other node's timer to run.
     node->scheduleOnce([&](float) { node->removeFromParent(); }, 0.1f, "remove");
+    node->schedule([&](float) { ++own; }, 0.1f, "own");
     Node* other = box(1, 1);
     scene->addChild(other);
     other->schedule([&](float) { ++after; }, 0.1f, "k");
     frames(6);
     EXPECT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_EQ(own, 0) << "a timer cancelled just before its turn does not run";
     EXPECT_EQ(after, 1) << "timers after the removed node's still run";
+    EXPECT_EQ(eng().scheduler().size(), 1u) << "only the other node's timer is left";
+    // The frames after the removal see nothing of the removed node either.
+    frames(6);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(after, 2);
 }
 
 }  // namespace
